On Linux the entry-point loader only ever opens libGL. On a system set up for EGL alone, which may have libOpenGL and libEGL but no libGL, no name resolves and the load fails, even while a working desktop GL context is current.

Entry points should also resolve there, with the driver's own lookup still asked first. If libGL opens but offers no GLX lookup, EGL's lookup should be asked as well. Where libGL has its GLX lookup, the same libraries and lookup must be used as today. Without a current context, names must still resolve to null.

The Linux half of the loader depends on one library. `systemGlLibrary` tries `dlopen` with `libGL.so.1`, then with `libGL.so`, and takes the name lookup from whichever opens, as `glXGetProcAddressARB` or else `glXGetProcAddress`. If neither library opens, both `handle` and `getProcAddress` stay null for the life of the process, because the result lives in a function-local static.

That assumption is too narrow. glvnd splits the old libGL into parts: libOpenGL carries the GL entry points without GLX, and libEGL is the binding for contexts made without an X server. A headless render machine or a small container may well have those two and no libGL. The host can create a desktop GL context through EGL there, and yet the loader has nothing to ask.

Take `glUseProgram` on such a system, with an EGL context current. Today both `dlopen` calls return null, the block that looks for the GLX symbols is skipped, and `driverProc` returns null on its first condition. The export path depends on the same null `handle`, so it has nothing to search either. `resolveGlProc` is documented to answer null when neither source has the name, and `ensureGlEntryPoints` then answers false for good, because it runs the loader only once.

The remedy has two parts, since two things are missing. The first is a library to search for exports, so libOpenGL becomes the choice after libGL, tried as `libOpenGL.so.0` and then as `libOpenGL.so`. The second is a driver lookup, which libOpenGL does not contain. For that I open libEGL and take `eglGetProcAddress` from it.

With both parts in place, the same `glUseProgram` request goes differently. `openGlLibrary` fails on the two libGL names and returns the libOpenGL handle. `findGlxLookup` finds neither GLX symbol in it and returns null, so `findEglLookup` runs and supplies `eglGetProcAddress`. `driverProc` sees that a lookup exists and a context is current, and it returns what EGL answers for `glUseProgram`.

Opening libOpenGL alone would be a smaller change, and its exports probably cover every name in the table. I still want the EGL lookup, because the documented rule is that the driver is asked first and the library's exports are the fallback. `resolveGlProc` is also called with names outside the table, such as `glIsShader` in the harness, and an export list is fixed when the library is built. The driver's lookup does not have that limit.

The opposite shortcut, EGL without libOpenGL, is weaker too. Older EGL implementations may answer null from `eglGetProcAddress` for core functions and only serve extension names. With libOpenGL's handle stored in `handle`, the export path has a place to find those core names. The two sources therefore cover each other in the same way as the GLX lookup and libGL's exports do now.

I considered trying EGL first everywhere, but that would change which lookup answers on ordinary desktops for no gain. The existing comment already says that glvnd's stubs serve the current context whether GLX or EGL made it. So GLX stays first, and libEGL is opened only when no GLX lookup was found. With `libGL.so.1` present and `glXGetProcAddressARB` in it, a request for `glUseProgram` makes the same `dlopen` and `dlsym` calls as before and goes to the same function.

One more case changes as a result. If libGL opens but exports neither GLX symbol, `getProcAddress` is null today and the driver step answers nothing. In that situation EGL is now asked too, and libGL remains the library for exports. I think this is right, because the condition that matters is the missing lookup and not the missing library. Conversely, if libOpenGL is installed without libEGL, no lookup is found and only the exports can answer.

The two lookups do not share a signature: GLX takes the name as `const GLubyte*`, EGL as `const char*`. Calling one through a pointer of the other's type would be undefined behaviour, even if it happens to work. I therefore keep two function types and two members in `SystemGlLibrary`, at most one of them set. The choice between them sits in `lookUp`, next to those members, so that `driverProc` keeps its short form and need not know which binding is in use.

Null handles need care. With glibc, `dlsym` treats a null handle as a request to search the whole process, so passing the result of a failed open could pick up an unrelated symbol. Today the GLX search sits behind a check on `lib.handle`, and I keep that protection inside `findGlxLookup`. `findEglLookup` makes the same check on its own handle. All libraries stay open for the life of the process, as libGL does now, since addresses taken from them remain in use.

The context gate has to cover the new route as well. Stubs from glvnd look usable with no context current, so `driverProc` still returns null unless `hasCurrentContext` is true, whichever lookup it holds. The comment there speaks of libGL exporting every name, and that would be too specific once the library may be libOpenGL, so I reword it. The check itself, a direct call to `glGetString`, is unchanged.

That direct call sets a limit on who benefits. A module linked against libGL itself would probably not load at all where libGL is missing, so the gain is for builds that take their GL 1.1 functions from libOpenGL. How the module is linked still has to be checked, but the loader should not be the part that rules such a build out. The note in the test-seams header, which says that the Linux driver source is libGL's GLX lookup, still describes systems with a complete libGL.

For tests, the existing checks on a machine with libGL should hold without change, because that route is the same. The new route is harder to reach: `setGlProcSourcesForTesting` replaces the real sources as a whole, and the libraries are chosen once per process. It needs a run in an environment that has only libOpenGL and libEGL. There, `ensureGlEntryPoints` should answer true with an EGL desktop context current, and `resolveGlProc("glUseProgram")` should be null when no context is current.

@@ -58,41 +58,88 @@
 
 #else
 
-using ProcAddressFunction = void (*(*)(const GLubyte*))();
+// The name lookups of GLX and EGL. They differ in the character type of the name, so each keeps
+// its own signature.
+using GlxProcAddressFunction = void (*(*)(const GLubyte*))();
+using EglProcAddressFunction = void (*(*)(const char*))();
 
 struct SystemGlLibrary {
     void* handle = nullptr;
-    ProcAddressFunction getProcAddress = nullptr;
+    // At most one of the two is set: EGL's lookup is sought only where GLX's is missing.
+    GlxProcAddressFunction glxGetProcAddress = nullptr;
+    EglProcAddressFunction eglGetProcAddress = nullptr;
+
+    bool hasLookup() const {
+        return glxGetProcAddress != nullptr || eglGetProcAddress != nullptr;
+    }
+
+    // The driver's answer for a name; null without a lookup.
+    void* lookUp(const char* name) const {
+        if (glxGetProcAddress != nullptr) {
+            const auto* glxName = reinterpret_cast<const GLubyte*>(name);
+            return reinterpret_cast<void*>(glxGetProcAddress(glxName));
+        }
+        if (eglGetProcAddress != nullptr) return reinterpret_cast<void*>(eglGetProcAddress(name));
+        return nullptr;
+    }
 };
 
-// libGL is opened once and never closed. Under glvnd its glXGetProcAddressARB hands out
-// dispatch stubs that serve the current context whether GLX or EGL made it.
+// Opens a library by its versioned name, or by its development name where only that one opens.
+// Null when neither does.
+void* openLibrary(const char* versionedName, const char* developmentName) {
+    void* handle = dlopen(versionedName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) handle = dlopen(developmentName, RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
+
+// libGL, or libOpenGL where libGL does not open: glvnd's library with the GL entry points and
+// without GLX, which may be all that a system set up for EGL has.
+void* openGlLibrary() {
+    void* handle = openLibrary("libGL.so.1", "libGL.so");
+    if (handle == nullptr) handle = openLibrary("libOpenGL.so.0", "libOpenGL.so");
+    return handle;
+}
+
+// GLX's lookup from the opened GL library; null when the library has none. A null library is
+// answered here, because dlsym may take a null handle for a search of the whole process.
+GlxProcAddressFunction findGlxLookup(void* library) {
+    if (library == nullptr) return nullptr;
+    void* sym = dlsym(library, "glXGetProcAddressARB");
+    if (sym == nullptr) sym = dlsym(library, "glXGetProcAddress");
+    return reinterpret_cast<GlxProcAddressFunction>(sym);
+}
+
+// EGL's lookup, which lives in a library of its own; null when that is not installed.
+EglProcAddressFunction findEglLookup() {
+    void* library = openLibrary("libEGL.so.1", "libEGL.so");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<EglProcAddressFunction>(dlsym(library, "eglGetProcAddress"));
+}
+
+// The libraries are opened once and never closed. Under glvnd either lookup hands out dispatch
+// stubs that serve the current context whether GLX or EGL made it.
 const SystemGlLibrary& systemGlLibrary() {
     static const SystemGlLibrary library = [] {
         SystemGlLibrary lib;
-        lib.handle = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle == nullptr) lib.handle = dlopen("libGL.so", RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle != nullptr) {
-            void* sym = dlsym(lib.handle, "glXGetProcAddressARB");
-            if (sym == nullptr) sym = dlsym(lib.handle, "glXGetProcAddress");
-            lib.getProcAddress = reinterpret_cast<ProcAddressFunction>(sym);
-        }
+        lib.handle = openGlLibrary();
+        lib.glxGetProcAddress = findGlxLookup(lib.handle);
+        if (lib.glxGetProcAddress == nullptr) lib.eglGetProcAddress = findEglLookup();
         return lib;
     }();
     return library;
 }
 
-// glvnd hands out working-looking stubs, and libGL exports every name, even when no context
-// is current; calls through them then do nothing. Like wglGetProcAddress without a context,
-// resolve nothing until a context is current (glGetString answers null without one).
+// glvnd hands out working-looking stubs, and the GL library exports every name, even when no
+// context is current; calls through them then do nothing. Like wglGetProcAddress without a
+// context, resolve nothing until one is current (glGetString answers null without one).
 bool hasCurrentContext() {
     return glGetString(GL_VERSION) != nullptr;
 }
 
 void* driverProc(const char* name) {
     const SystemGlLibrary& lib = systemGlLibrary();
-    if (lib.getProcAddress == nullptr || !hasCurrentContext()) return nullptr;
-    return reinterpret_cast<void*>(lib.getProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    if (!lib.hasLookup() || !hasCurrentContext()) return nullptr;
+    return lib.lookUp(name);
 }
 
 void* libraryProc(const char* name) {
